Saving a scene groups the objects by class and puts all objects of one class into a single object chunk, however many there are. Reading refuses an object chunk whose record count exceeds a fixed limit, and the whole scene cache file is refused with it. A scene with more objects of one class than that limit is therefore saved without complaint and can never be loaded from its cache. Such scenes should save to a file that loads, with the objects of a class still in list order. Files for smaller scenes should not change.

The writer and the reader of object chunks disagree about how large a chunk may be. `writeObjectChunks` collects the saveable objects in `byClass`, keyed by class id, and then handles each class in one pass. The block is sized as `size * objects.size()`, so one block covers the whole class, with no upper bound. On the other side, `readObjectChunk` tests `count > kMaxRecordsPerChunk` and treats a larger count as a damaged chunk, which refuses the file.

`kMaxRecordsPerChunk` is `1u << 20`, that is 1048576. Take a class with 1048577 saveable objects whose records all succeed. Under the present lines they go into one block and one chunk with a count of 1048577. The reader finds that count above the limit and refuses the chunk. The save gives no sign of this, so the mistake only appears at the next load, where it looks like a damaged file. That is the wrong diagnosis, because the game wrote the file itself.

I do not want to raise or drop the limit on the reading side. It exists so that a damaged count is recognised, and a larger number would only move the same disagreement further away. Failing the save is not attractive either, because the scene is perfectly valid and the records can be stored. The writer should instead keep to what the reader accepts and spread a large class over several chunks.

This needs no new stored format. The scene cache already calls `writeObjectChunks` separately for the static, dynamic and entrance lists, so a class id can probably occur in more than one chunk of a file today. Each further chunk also gets its own string table and its own STRI chunk, which is the same sequence the reader meets between two different classes. Sharing one string table across the chunks of a class would save a few repeated strings. It would also depend on how the reading loop keeps the last table, and that would have to be checked first.

I do the split before the writing loop rather than inside it. A helper, `splitIntoBatches`, turns `byClass` into a flat list of batches, each with the class id, the writer and a span of at most `kMaxRecordsPerChunk` objects. The loop then runs over batches instead of classes, and its body keeps working because a span offers the same `size()`, `front()` and iteration as the vector did. A nested loop inside the body would give the same output, but it would push the record writing one level deeper for a rare case.

The batch carries the writer because the split needs to know whether there is one. A class without a writer produces no chunk, so cutting it up makes no sense, and its messages would be repeated once per piece. The helper therefore passes such a class on whole with a null writer. The existing null check in the loop then handles it once, as it does today.

With the new lines, the 1048577 objects give two batches, one of 1048576 objects and one of a single object. Both counts pass the reader's test, since it refuses only counts greater than the limit. A class with exactly 1048576 objects stays in one batch for the same reason. Three objects with 64-byte records also give one batch and the same 192-byte block as now, so the chunk for an ordinary class has the same content and position as before.

Order holds as well. The helper walks the map in ascending class id order and takes the objects of a class from the front of the remaining span, so consecutive batches continue the list order. The split counts objects, not successful records. A record that fails to write can only make a chunk smaller than its batch, never larger, so the limit holds in that case too. Every entry in `byClass` has at least one object and the helper stops when the remaining span is empty, so no batch is empty and `front()` stays valid.

Lifetime deserves attention, because the spans point into the vectors held by `byClass`. That map is a local of `writeObjectChunks` and is not modified after the grouping loop, so the spans stay valid for the whole writing loop. The block keeps its declaration outside the loop, so its memory is reused between batches. It now never has to hold more than `kMaxRecordsPerChunk` records at once.

A test should save a list with one object more than the limit, of a class with a small record, and check that it reads back with all objects present and in order. It should also check that the stream holds two chunks of that class id, with counts 1048576 and 1. A second case at exactly the limit should give one chunk, which pins the boundary. The first two are heavy on memory, so a small list whose chunk layout is checked is worth having as the everyday guard.

@@ -2,7 +2,8 @@
 // The writers and readers are generated from the class table: a class that has
 // serialize(record, strings) and deserialize(record, strings) of its own (or of a
 // base class) fills and restores its whole record; a class without them keeps only
-// the common head, the rest of its record written as zeros.
+// the common head, the rest of its record written as zeros. A class with more objects
+// than one object chunk may hold is written as several chunks, one after the other.
 #include "streaming/serializer_registry.h"
 
 #include "core/deflate_writer.h"
@@ -299,6 +300,43 @@
 
 // [SECTION] object chunks
 
+namespace {
+
+// The objects that go into one GOBL chunk, with the writer of their class. The span points into
+// the per-class vectors of `writeObjectChunks`, so a batch must not outlive them.
+struct AChunkBatch {
+    int32_t classId;
+    const ASceneSerializer* writer; // null when the class id has none
+    std::span<const AGameObject* const> objects;
+};
+
+// Cuts every class into batches that `readObjectChunk` accepts: at most `kMaxRecordsPerChunk`
+// objects each, classes in the map's order and objects in the order of their vector. No batch is
+// empty as long as no vector is.
+std::vector<AChunkBatch> splitIntoBatches(const ASerializerRegistry& registry,
+    const std::map<int32_t, std::vector<const AGameObject*>>& byClass)
+{
+    std::vector<AChunkBatch> batches;
+    batches.reserve(byClass.size());
+    for (const auto& [classId, objects] : byClass) {
+        const ASceneSerializer* writer = registry.findSerializer(static_cast<uint32_t>(classId));
+        // A class without a writer gives no chunk. It stays whole, so that it is reported once.
+        if (writer == nullptr) {
+            batches.push_back({classId, nullptr, objects});
+            continue;
+        }
+        std::span<const AGameObject* const> rest(objects);
+        while (!rest.empty()) {
+            const size_t length = std::min<size_t>(rest.size(), kMaxRecordsPerChunk);
+            batches.push_back({classId, writer, rest.first(length)});
+            rest = rest.subspan(length);
+        }
+    }
+    return batches;
+}
+
+} // namespace
+
 bool writeObjectChunks(const ASerializerRegistry& registry, const AGameObjectList& list, DeflateWriter& stream)
 {
     // Saveable objects by class id, list order kept within a class.
@@ -311,8 +349,8 @@
         byClass[object->m_classId].push_back(object);
     }
     std::vector<uint8_t> block;
-    for (const auto& [classId, objects] : byClass) {
-        const ASceneSerializer* writer = registry.findSerializer(static_cast<uint32_t>(classId));
+    // One pass per chunk: a class within the record limit has a single batch.
+    for (const auto& [classId, writer, objects] : splitIntoBatches(registry, byClass)) {
         // Ids in `kSilentlySkipped` are dropped quietly; any other id without a writer is logged
         // and its objects are not saved. `objects` is never empty here, so `front()` is valid for
         // the extra line printed for id 0.
@@ -326,11 +364,11 @@
             continue;
         }
         const uint32_t size = writer->recordSize();
-        // Each class has its own string table. It goes out as a STRI chunk tagged with the class
-        // id just before that class's GOBL chunk, so the reader has the strings before the records
+        // Each batch has its own string table. It goes out as a STRI chunk tagged with the class
+        // id just before the batch's GOBL chunk, so the reader has the strings before the records
         // that refer to them.
         ASceneStringTable strings;
-        // One zeroed block holds every record of the class. For example, three objects with
+        // One zeroed block holds every record of the batch. For example, three objects with
         // 64-byte records give a 192-byte block.
         block.assign(static_cast<size_t>(size) * objects.size(), 0);
         uint32_t count = 0;
@@ -381,7 +419,8 @@
         return false;
     }
     // A record of another size than the class's would be read past its buffer or
-    // misread: the chunk, and with it the file, is refused.
+    // misread: the chunk, and with it the file, is refused. The writer splits a class
+    // at kMaxRecordsPerChunk objects, so a larger count is damage as well.
     if (size != reader->recordSize() || count > kMaxRecordsPerChunk) {
         logError("Damaged object chunk: classId %d, %u records of %u bytes\n", static_cast<int32_t>(classId), count,
             size);
